In the hostile rounds of the Modbus fuzz target, the honest peer always echoes the transaction ids. Some equipment answers every request with the same id, 1 or 0, and the panel then has to judge replies by size and by whether the id repeats. The cycle under attack never meets such a peer, so that path is not fuzzed end to end.

Let the input choose between an echoing peer and one that always answers with id 1 or 0. Check which replies are rejected as unknown, and that the peer is rightly recognised as echoing or not. Existing inputs should keep their number of rounds.

The hostile rounds play a panel's inverter cycle against an honest peer and throw forged frames at it in between. At present `tick()` takes its reply straight from `honestReply`, and the opening comment reasons about "a peer that echoes the ids", so the only peer the cycle meets is one whose replies name the request they answer. `Cycle` has no notion of any other kind.

That leaves out a class of equipment that `OutstandingRequests` explicitly supports. Its rules say that a device may answer every request with the same id, 1 or 0. Such a reply usually names no waiting request, so it is judged by size against the current state, provided that its id repeats the id of the reply before it or that it is the first reply of the connection. Any other reply whose id names no waiting request is `Unknown`, and so are all such replies once the peer has shown that it echoes.

This path is the more delicate one under attack. With an echoing peer, a genuine reply is matched by its id whatever came before it. With a one-id peer, a forged frame changes the "previous id", so the next genuine reply can be rejected and its request has to be asked again. Whether the cycle recovers depends on the judging and on `SendRule` together, and that combination is what an end-to-end fuzz round should exercise.

I add an enum, `PeerIds`, with an echoing kind and the two fixed ids, and a small `peerReply` that takes the honest reply and overwrites its first two bytes when the id is fixed. I leave `honestReply` alone, because the hostile frames are also built from it and get a forged id afterwards. The registers, sizes and function codes therefore stay the same for all three peers, and only the id differs. I use just 1 and 0 because those are the values that the judging rules name. A fixed id such as 5 would collide with a real request id a few requests into the connection, which is a different situation.

The peer has to be chosen from the input. Reading an extra byte would shift everything behind it and change the meaning of existing inputs more than necessary. The byte that gives the number of rounds is used only modulo 2, so I take the peer from the rest of it: `plan % 2` still decides the rounds, and `(plan / 2) % 3` picks the peer. Running all three peers on each input would be the other option, but it would roughly triple the cost of this part against a budget of CPU time per input. The byte also has to be read before the first tick now, because the cycle needs its peer by then. That is harmless, since `tick()` takes nothing from the input.

Take a plan byte of 2. Today it gives `1 + 2 % 2`, which is one round against the echoing peer. Afterwards it still gives one round, but `(2 / 2) % 3` is 1, so the peer always answers with id 1. The first request of the connection has id 1 and its reply matches. Suppose a hostile frame with id 0x8001 follows. The next request has id 2 and its reply comes back with id 1, which names no waiting request and differs from 0x8001, so it must be `Unknown`. The request is repeated later with id 3, and its reply again carries id 1. That now equals the previous id, so the reply is judged by size and can be accepted. Under the present lines, request 2 simply gets a reply with id 2.

A plan byte of 5 gives two rounds both today and afterwards, and the new peer is the one that always answers 0. Here not even the first reply matches a request, because request ids are never 0. It is accepted as the first reply of the connection. A plan byte of 0 or 1 keeps the echoing peer.

Adding the peer alone would catch a stall or a corrupted block, but not a wrong verdict that happens to heal later. So `take()` works out beforehand whether the frame is a stray: its id names no waiting request, and either the peer has shown that it echoes or there was an earlier reply with another id. The verdict must be `Unknown` exactly in that case. The check applies to honest and hostile frames alike, and it has to read `isWaiting` and `peerEchoes` before `judge` runs, since judging changes both.

For this, `lastReplyId` needs a value that means "no reply yet". It starts at 0 now, which is also a genuine id for the third peer, so a first reply could not be told from a repeated one. I make it an `int` that starts at -1. The function that forges ids compares against it as before, and an id can never equal -1.

Recovery takes time. After a lost reply the send rule holds back for `AnswerTimeMs`, which is 4000 ms or about 14 ticks of 300 ms. When the repeated request is answered under an unmatched id, the oldest waiting request of that state counts as answered, so the newer one stays behind and probably causes a second hold of the same length. That is about 28 of the 60 ticks, which still leaves room to reach the measures. I keep the 60 ticks and correct the comment above them, because it promises a full re-read that I would claim only for the echoing peer.

At the end I also pin down `peerEchoes()`. It must be true after the rounds with an echoing peer, because two matched replies in a row with different ids have occurred by then. It must be false with a fixed id, because at most the first request, id 1, is ever matched. If that flag were ever raised wrongly, the panel would reject the one-id device for the rest of the connection.

The existing checks at the end stay and now cover all three peers: each stored block equals the honest registers, and the identity and measures blocks are present. Nothing outside the fuzz target is affected.

@@ -14,6 +14,12 @@
 // request still waiting, or carries the id of the reply before it, is made
 // to name none: a peer that echoes the ids cannot be told from one that
 // forges them.
+//
+// The honest peer either echoes the ids or answers every request with the
+// same one, 1 or 0, as some equipment does; the input says which. With the
+// second sort, a reply that names no waiting request and whose id is not
+// that of the frame before it is dropped, and its request is asked again
+// later.
 
 #include "fuzztarget.h"
 
@@ -193,6 +199,24 @@
     return r;
 }
 
+// What the honest peer puts into the transaction id of its replies.
+enum class PeerIds {
+    Echoed,     // the id of the request
+    AlwaysOne,  // 1, whatever the request says
+    AlwaysZero, // 0, which no request ever has
+};
+
+// The honest reply with the transaction id that such a peer gives it.
+QByteArray peerReply(const QByteArray &request, PeerIds ids)
+{
+    QByteArray r = honestReply(request);
+    if (ids == PeerIds::Echoed)
+        return r;
+    r[0] = 0;
+    r[1] = char(ids == PeerIds::AlwaysOne ? 1 : 0);
+    return r;
+}
+
 // The inverter cycle of a panel on one connection, as the tick and the reply
 // handler run it, storing each accepted block under its state.
 struct Cycle
@@ -205,9 +229,11 @@
     QHash<int, QByteArray> blocks;     // data bytes of the last accepted reply
     QHash<int, QByteArray> honest;     // what the honest peer answers each state's request
     qint64 now = 0;
-    quint16 lastReplyId = 0;
-
-    Cycle()
+    int lastReplyId = -1;              // -1 before the first reply
+    const PeerIds peerIds;
+
+    explicit Cycle(PeerIds ids)
+        : peerIds(ids)
     {
         profile.gates.oldModbus = false;
         profile.gates.store(150);
@@ -216,10 +242,18 @@
 
     void take(const QByteArray &frame)
     {
-        lastReplyId = MbapStreamFramer::transactionOf(frame);
+        const quint16 id = MbapStreamFramer::transactionOf(frame);
+        // A reply that names no waiting request is judged by its size only
+        // while the peer has not shown that it echoes the ids, and only as
+        // the first reply or with the id of the one before. Any other is a
+        // stray.
+        const bool stray = !requests.isWaiting(id)
+            && (requests.peerEchoes() || (lastReplyId >= 0 && id != lastReplyId));
+        lastReplyId = id;
         const int expected = QueryCycle::expectedReplySize(state, profile);
         const ReplyJudgement j = requests.judge(reinterpret_cast<const quint8 *>(frame.constData()),
                                                 frame.size(), state, expected);
+        FUZZ_CHECK((j.verdict == ReplyVerdict::Unknown) == stray);
         if (j.verdict != ReplyVerdict::Accepted)
             return;
         FUZZ_CHECK(frame.size() == expected);
@@ -251,7 +285,7 @@
         if (!QueryCycle::buildRequest(state, profile, none, 0, none, id, &q))
             return;
         requests.sent(id, state, QueryCycle::expectedReplySize(state, profile), now, quint8(q.data()[7]));
-        const QByteArray reply = honestReply(q.toByteArray());
+        const QByteArray reply = peerReply(q.toByteArray(), peerIds);
         honest.insert(state, reply.mid(9));
         feed(reply);
     }
@@ -317,12 +351,19 @@
 
 void hostileRounds(kdcfuzz::Input &in)
 {
-    Cycle c;
+    // One byte gives the number of rounds and the ids of the peer's replies.
+    static const PeerIds kinds[] = {PeerIds::Echoed, PeerIds::AlwaysOne, PeerIds::AlwaysZero};
+    const quint8 plan = in.byte();
+    const int rounds = 1 + plan % 2;
+    const PeerIds ids = kinds[(plan / 2) % 3];
+    Cycle c(ids);
     c.tick(); // the connection's first reply is the peer's
-    // Sixty ticks read every block of the cycle again (at 3 to 5 requests a
-    // round) and give a request lost to the hostile frames time to be tried
-    // again.
-    const int rounds = 1 + in.byte() % 2;
+    // With a peer that echoes the ids, sixty ticks read every block of the
+    // cycle again (at 3 to 5 requests a round). A peer of one id can lose
+    // its first reply after the hostile frames: the send rule then holds
+    // the cycle back for the answer time, about 14 ticks, before the
+    // request is tried again, and once more for the request left waiting.
+    // Sixty ticks leave time for that too.
     for (int r = 0; r < rounds; ++r) {
         const int frames = in.byte() % 24;
         for (int i = 0; i < frames; ++i)
@@ -339,6 +380,9 @@
     }
     // The cycle got past the blocks read once per connection.
     FUZZ_CHECK(c.blocks.contains(QUERY_IDENT) && c.blocks.contains(QUERY_MEASURES));
+    // A peer of one id never passes for one that echoes: all its replies
+    // would be dropped from then on. One that echoes is known by now.
+    FUZZ_CHECK(c.requests.peerEchoes() == (ids == PeerIds::Echoed));
 }
 
 } // namespace
